When the `CurrentTime` test fails, its output is hard to use. A bad digit is reported as two identical `npos` values, a bad day or month name only as false, and a wrong length or separator without the string. The newline that ends the string also splits the message. Each failure in this test should show the offending text on one line, and the checks must stay as strict.

The `CurrentTime` test checks the right things, but its failure output says little about what went wrong. The digit checks compare `digits.find(t[i])` with `std::string::npos` through `EXPECT_NE`, so on failure both printed operands are `npos`, a huge number that says nothing about the character. The name checks fold two or three conditions into one `EXPECT_TRUE`, which reports only false. The length, the final newline and the two colons carry no message at all. This matters here because the value comes from the clock, so a failing string may not come back on the next run.

There is a second problem in the messages that do exist. They stream `t` directly, and a correct `t` ends in a newline, so the " at " part with the index lands on a line of its own. `testing::PrintToString` quotes the string and escapes the newline, which keeps text and index together. It also makes a control character visible, which matters most when the string is malformed.

For digits and names I want the check and its explanation in one place, so I write two small predicates that return `testing::AssertionResult`. Streaming longer messages after the present assertions would be the smaller step, but the output would still lead with the pair of `npos` values, and the text would be repeated at each digit check. The predicates serve only this test, so they can sit beside `pi` in the anonymous namespace. The length, newline, space and colon checks already print both operands usefully, so they only need the escaped string.

Take "Wed Jun 30 2x:49:08 1993\n". The present loop fails at index 12 and prints `npos` against `npos`, then the raw string, then " at 12" on the next line. With the predicate the failure reads 'x' (120, 0x78) at index 12 of the quoted string is not a digit. If the day part is "unM", `days.find(day)` gives 1 and the remainder test rejects it, but today the assertion itself shows only a false condition. The new output says that "unM" is not one of the names in `days`, followed by the whole string.

No check may become weaker. The name predicate keeps the size test, the `npos` test and the remainder test, and the comment explaining the last two moves with them. A digit is still exactly '0' to '9'. Index 8 may still hold a space, because `currentTime` pads a day below 10 that way, so I ask for a digit there only when the character is not a space. The length check has to remain an `ASSERT_EQ` ahead of everything that indexes `t`, since the digit predicate does no bounds check of its own. The accepted strings are therefore the same as before, though the test itself, which sees only the current time, does not pin that down.

@@ -17,6 +17,28 @@
 
 namespace {
 const double pi = 3.141592653589793;
+
+// The two predicates below serve the time string test and say in a failure what they found.
+
+// True when name is one of the three-letter names that are strung together in names.
+testing::AssertionResult isOneOf(const std::string &names, const std::string &name)
+{
+    const std::size_t at = names.find(name);
+    // The remainder rejects matches that straddle two names, such as "unM" at index 1. The npos
+    // test is still needed, since npos itself is divisible by 3 for 32-bit and 64-bit sizes.
+    if (name.size() == 3 && at != std::string::npos && at % 3 == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(name) << " is not one of " << names;
+}
+
+// The index must lie within text.
+testing::AssertionResult isDigitAt(const std::string &text, std::size_t i)
+{
+    if (text[i] >= '0' && text[i] <= '9')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text[i]) << " at index " << i << " of "
+                                       << testing::PrintToString(text) << " is not a digit";
+}
 }
 
 TEST(Coerce, ClampsWithBoundsInEitherOrder)
@@ -173,26 +195,26 @@
     // "Www Mmm dd hh:mm:ss yyyy\n"
     const std::string t = currentTime();
     // An ASSERT, because the fixed positions indexed below exist only if the length is right.
-    ASSERT_EQ(t.size(), 25u);
-    EXPECT_EQ(t.back(), '\n');
+    // Quoted and with the newline escaped, so that a failure message stays on one line.
+    const std::string shown = testing::PrintToString(t);
+    ASSERT_EQ(t.size(), 25u) << shown;
+    EXPECT_EQ(t.back(), '\n') << shown;
     const std::string days = "SunMonTueWedThuFriSat";
     const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     const std::string day = t.substr(0, 3);
     const std::string month = t.substr(4, 3);
-    // The remainder rejects matches that straddle two names, such as "unM" at index 1. The npos
-    // test is still needed, since npos itself is divisible by 3 for 32-bit and 64-bit sizes.
-    EXPECT_TRUE(day.size() == 3 && days.find(day) % 3 == 0 && days.find(day) != std::string::npos) << t;
-    EXPECT_TRUE(months.find(month) % 3 == 0 && months.find(month) != std::string::npos) << t;
-    const std::string digits = "0123456789";
+    EXPECT_TRUE(isOneOf(days, day)) << shown;
+    EXPECT_TRUE(isOneOf(months, month)) << shown;
     for (std::size_t i : {11u, 12u, 14u, 15u, 17u, 18u, 20u, 21u, 22u, 23u})
-        EXPECT_NE(digits.find(t[i]), std::string::npos) << t << " at " << i;
+        EXPECT_TRUE(isDigitAt(t, i));
     // A day of the month below 10 is padded with a space, so this position may hold either.
-    EXPECT_TRUE(t[8] == ' ' || digits.find(t[8]) != std::string::npos) << t;
-    EXPECT_NE(digits.find(t[9]), std::string::npos) << t;
+    if (t[8] != ' ')
+        EXPECT_TRUE(isDigitAt(t, 8));
+    EXPECT_TRUE(isDigitAt(t, 9));
     for (std::size_t i : {3u, 7u, 10u, 19u})
-        EXPECT_EQ(t[i], ' ') << t << " at " << i;
-    EXPECT_EQ(t[13], ':');
-    EXPECT_EQ(t[16], ':');
+        EXPECT_EQ(t[i], ' ') << shown << " at " << i;
+    EXPECT_EQ(t[13], ':') << shown;
+    EXPECT_EQ(t[16], ':') << shown;
 }
 
 TEST(TruncClamped, SaturatesInsteadOfOverflowing)
